The combat tests put attribute items on a character, but they check little of how worn items count. Every increase in the experience table gives a whole number of points, so the rounding that the test's name promises is not exercised. No test has two worn items that both carry a figure, so nothing shows that their figures add up. Please cover both cases, for run speed and for increased experience. Dressing a character should also take a single step in these tests, because today each one repeats the same record, creation, attachment and bio update.

Three tests dress a character by hand: the one for increased experience, the one for the run speed cap and the one for dual wielding. Each writes an item record with `lootRandomizerJitter = 0`, creates the item through `PlainItem`, passes its id to `AttachItemAction` and then runs the bio update with 0 milliseconds. The dual-wielding test already wraps the last steps in a local lambda, which shows that the sequence wants a name. Only the experience test checks that the created item is not null.

The repetition matters because it makes further cases expensive to write, and two useful ones are missing. The experience test is named for rounding to nearest, yet with a grant of 100 points its increases of 10, 15, -200 and 0 percent all come to whole numbers. An implementation that simply truncated the increase would give 110, 115, 0 and 100 as well, so the table cannot tell the two apart.

The other gap is several items at once. The experience test hangs one charm on the neck, and the run speed test puts on one pair of boots. The dual-wielding test does use two weapons, but the second one deliberately carries no attack speed of its own. If the figures of one item replaced those of another instead of joining them, these tests would still pass.

I put the whole sequence into a fixture helper, `Wear`, next to `Control` and `PlaceAt`. It takes the character, the equip location, a short item name, the attribute lines and, optionally, the class. The class defaults to `ItemEquipment`, which suits charms and boots, while the dual-wielding test passes `TestSword`. The alternative is to lift the existing `wield` lambda into the fixture as it is, but that would still leave each test to write its own record and to remember the jitter line.

The item name becomes part of the record path, so two items that are worn together should have different names. Reusing a name across characters is fine, because the experience loop already rewrites `Records/Items/Charm.dbr` on every pass and builds the charm directly afterwards. The helper keeps that order: record first, then the item, then the attachment and the update.

The null check moves into the helper, so the boots and the weapons gain it too. One detail differs: a fatal assertion inside a helper leaves the helper and not the test body. The failure is still recorded, and the checks that follow run on a character without the item. For the non-zero increases, the total is then wrong and the loop stops at its own `ASSERT_EQ`. I consider that acceptable and do not wrap each call in another macro.

For rounding I choose 10.25 and 10.75 percent. Both have an exact float representation, so the exact comparison of the total attribute stays safe. On 100 points, 10.25 is an increase of 10.25 points; adding 0.5 gives 10.75, which truncates to 10, so the grant is 110. With 10.75 the sum is 11.25, which truncates to 11, so the grant is 111. Plain truncation would give 110 for the second row and fail. I leave out an increase of exactly 10.5, because a percentage conversion in floats could land just below the tie and make the row depend on arithmetic that is not the point here.

The case for two items uses a creature with a run speed of 100, a charm that adds 20 and boots that add 30. With the charm alone the speed should read 120, and with both it should read 150. If the boots replaced the charm, the result would be 130. The run speed is not cut on the way, because the base `Character` returns the speed unchanged from `CapRunSpeed` and the absolute cap applies only during a warm-up.

The same two items carry increased experience of 10.25 and 10.375 percent. Their total is 20.625, again exact in a float, and I assert it before any experience is granted, so a wrong total is not mistaken for a wrong grant. On 100 points, 20.625 plus 0.5 truncates to 21, so 121 points should arrive. Rounding each item's share on its own would give 10 and 10, hence 120, so the figures also pin down that rounding happens once, on the total. That the grant works from the total is an inference from the present checks, which read the total attribute just before `ReceiveExperience`.

The existing expectations stay as they are: 200 for the boots, 120 with one blade, 110 with the dirk added, and the four present rows of the experience table. The boots test still reads the run speed after the bio update, and the weapons are still brought into the totals one after the other. The comment on the fixture lists its helpers, so it has to mention the new one as well.

@@ -56,7 +56,8 @@
 
 
 // Fixture whose helpers are separate steps: Make builds a character, Control gives it a logging
-// controller, PlaceAt puts it in the world. A test calls just those it needs, since a character
+// controller, PlaceAt puts it in the world, Wear dresses it in an item. A test calls just those it
+// needs, since a character
 // from Make has neither controller nor place.
 class CharacterCombatTest : public TestRecordsModuleTest {
 protected:
@@ -83,6 +84,18 @@
         c->SetTeam(team);
         gEngine->GetWorld()->AddEntity(c, WorldCoords(nullptr, Coords::Translation(Vec3{x, 0.0f, 0.0f})));
         c->SetPathPosition(c->GetPosition());
+    }
+    // Builds an item from the attribute lines, puts it on and brings it into the character's
+    // totals. The jitter of 0 keeps the item's figures equal to the record's, which exact
+    // comparisons need. Items worn together need different names, since the name makes the path.
+    void Wear(Character* c, EquipLocations location, const std::string& name, const std::string& attributes,
+              const std::string& itemClass = "ItemEquipment") {
+        const std::string path = "Records/Items/" + name + ".dbr";
+        AddRecord(path, "Class = " + itemClass + "\nlootRandomizerJitter = 0\n" + attributes);
+        Item* item = Item::CreateItem(PlainItem(path));
+        ASSERT_NE(item, nullptr) << path;
+        c->AttachItemAction(item->GetObjectId(), location);
+        c->GetCharacterBio().Update(*c, 0);
     }
 };
 
@@ -222,19 +235,14 @@
         {15.0f, 115u},    // 15 + 0.5, truncated
         {-200.0f, 0u},    // a negative total grants nothing rather than wrapping to a huge grant
         {0.0f, 100u},
+        {10.25f, 110u},   // 10.25 + 0.5 = 10.75, truncated to 10
+        {10.75f, 111u},   // 10.75 + 0.5 = 11.25, truncated to 11
     };
     for (const auto& [increase, granted] : table) {
         Character* c = Make("levelFileName = Records/Creatures/LevelTable.dbr\n");
-        // The jitter of 0 keeps the built item's figure equal to the record's, which the exact
-        // comparison below needs.
-        AddRecord("Records/Items/Charm.dbr", "Class = ItemEquipment\nlootRandomizerJitter = 0\n"
-                                             "characterIncreasedExperience = " + std::to_string(increase) + "\n");
-        Item* charm = Item::CreateItem(PlainItem("Records/Items/Charm.dbr"));
-        ASSERT_NE(charm, nullptr);
-        c->AttachItemAction(charm->GetObjectId(), EquipLocations::Neck);
-        // Brings the charm into the totals. The assertion that follows makes sure the increase has
-        // arrived before experience is granted, so a wrong grant cannot be blamed on the item.
-        c->GetCharacterBio().Update(*c, 0);
+        Wear(c, EquipLocations::Neck, "Charm", "characterIncreasedExperience = " + std::to_string(increase) + "\n");
+        // The assertion that follows makes sure the increase has arrived before experience is
+        // granted, so a wrong grant cannot be blamed on the item.
         ASSERT_EQ(c->GetTotalCharAttribute(CharAttributeType::IncreasedExperience), increase);
         c->ReceiveExperience(100, true);
         EXPECT_EQ(c->GetExperiencePoints(), granted) << increase;
@@ -301,12 +309,9 @@
 // The test game record caps the run speed at 50 % to 150 % of the base at the first difficulty.
 TEST_F(CharacterCombatTest, TheAbsoluteRunSpeedCapHoldsToTheBaseRunSpeed) {
     Character* c = Make("characterRunSpeed = 100\n");
-    AddRecord("Records/Items/Boots.dbr", "Class = ItemEquipment\nlootRandomizerJitter = 0\ncharacterRunSpeed = 100\n");
     // The boots add 100 % to the base of 100, giving 200. This puts the current speed well away
     // from the base, so that the cap can be seen to follow the base.
-    c->AttachItemAction(Item::CreateItem(PlainItem("Records/Items/Boots.dbr"))->GetObjectId(),
-                        EquipLocations::LowerBody);
-    c->GetCharacterBio().Update(*c, 0);
+    Wear(c, EquipLocations::LowerBody, "Boots", "characterRunSpeed = 100\n");
     EXPECT_FLOAT_EQ(c->GetRunSpeed(), 200.0f) << "outside a warm-up only the creature's own cap applies";
     // From the base of 100 the limits are 50 and 150: 200 comes down to 150, 30 goes up to 50 and
     // 120 passes unchanged. Limits taken from the current 200 would be 100 and 300, and would give
@@ -317,20 +322,26 @@
 
 TEST_F(CharacterCombatTest, DualWieldingHalvesTheBaseAttackSpeed) {
     Character* c = Make("characterAttackSpeed = 100\n");
-    AddRecord("Records/Items/Blade.dbr", "Class = TestSword\nlootRandomizerJitter = 0\ncharacterBaseAttackSpeed = 20\n");
-    AddRecord("Records/Items/Dirk.dbr", "Class = TestSword\nlootRandomizerJitter = 0\n");
-    // The bio is updated after each weapon, because the attack speed is read from its totals.
-    auto wield = [&](const char* record, EquipLocations hand) {
-        c->AttachItemAction(Item::CreateItem(PlainItem(record))->GetObjectId(), hand);
-        c->GetCharacterBio().Update(*c, 0);
-    };
-    wield("Records/Items/Blade.dbr", EquipLocations::RightHand);
+    Wear(c, EquipLocations::RightHand, "Blade", "characterBaseAttackSpeed = 20\n", "TestSword");
     EXPECT_FLOAT_EQ(c->GetAttackSpeed(), 120.0f);
-    wield("Records/Items/Dirk.dbr", EquipLocations::LeftHand);
+    Wear(c, EquipLocations::LeftHand, "Dirk", "", "TestSword");
     ASSERT_TRUE(c->IsWieldingDualWeapons());
     // One blade gives 100 + 20 = 120. With a second weapon that adds nothing of its own, the
     // blade's 20 counts for half and the creature's 100 stays whole: 100 + 10 = 110.
     EXPECT_FLOAT_EQ(c->GetAttackSpeed(), 110.0f);
+}
+
+TEST_F(CharacterCombatTest, TheFiguresOfItemsWornTogetherAddUp) {
+    Character* c = Make("characterRunSpeed = 100\nlevelFileName = Records/Creatures/LevelTable.dbr\n");
+    Wear(c, EquipLocations::Neck, "Charm", "characterRunSpeed = 20\ncharacterIncreasedExperience = 10.25\n");
+    EXPECT_FLOAT_EQ(c->GetRunSpeed(), 120.0f) << "the charm alone";
+    // Boots that replaced the charm's figure instead of joining it would give 130.
+    Wear(c, EquipLocations::LowerBody, "Boots", "characterRunSpeed = 30\ncharacterIncreasedExperience = 10.375\n");
+    EXPECT_FLOAT_EQ(c->GetRunSpeed(), 150.0f) << "the charm and the boots";
+    // The total of 20.625 rounds to 21. Each share rounded on its own would give 10 + 10 = 20.
+    ASSERT_EQ(c->GetTotalCharAttribute(CharAttributeType::IncreasedExperience), 20.625f);
+    c->ReceiveExperience(100, true);
+    EXPECT_EQ(c->GetExperiencePoints(), 121u);
 }
 
 // Notes the attacker of every creature death.
